RinWriter::writeToFile takes an optional bytesWritten digest, which should hold the size and SHA-256 of what a successful write put on disk. The RinWriter tests call writeToFile with the file alone, so a wrong or stale digest would go unnoticed, and a program that relies on it could take another program's file for its own. Please cover the digest for a plain write, for two documents of equal size but different content, for a write over an existing file, and for a document at the size limit. It should also match what the reader reports for the same file.

The calls to writeToFile in the replacement test and the size limit test pass only the target file. They confirm that the write succeeds, and the replacement test then compares the file's text with toText. The second parameter, bytesWritten, defaults to nullptr, so these calls compile and pass without ever asking for it. The summary at the top of the file names repeatability, failed writes, replacement and the size limit, but no reported digest.

That parameter carries a real promise. RinWriter.h says that a successful write leaves in it the size and SHA-256 of what was written, and FileDigest.h explains that a later comparison with the disk is then made against the very bytes that were used. If the writer filled it from the wrong buffer, or left an old value in place, the file on disk would still be correct and the present checks would still pass. Only whoever compares digests later would be misled.

The main part belongs in a test of its own, because the neighbouring tests each have a different subject. It starts from a default FileDigest, which reports isKnown() as false, and writes one document. The result should equal FileDigest::of over the UTF-8 bytes of toText, and also FileDigest::of over the bytes loaded back from disk. I want both comparisons: the first ties the digest to the document the writer says it writes, and the second ties it to the file. If only one fails, the failure shows which side is wrong.

The size alone is too weak a check, since a digest with a constant hash would pass it. So I use two titles of equal length, "Night Drive" and "Night Drift", both 11 characters of plain ASCII. The two documents should then have the same getSize(), while the digests must differ. After the second write to the same path, the first digest no longer equals the digest of the file, which is exactly the situation the digest exists to detect: a file of the same length with other content.

The reader is the other half of this arrangement. RinReadNotes has a bytes member described as the digest of the bytes parsed, and readRinFileQuietly fills it. Reading the file straight after the first write should therefore give notes.bytes equal to what the writer reported. Comparing the two directly is better than trusting that each matches the disk separately, because a program that writes and then reads a file depends on their agreement. I also check that failureReason is empty, so a refused read shows its cause beside the mismatch.

The replacement test is the natural place for a stale value. Its old content is "old " repeated 10000 times, which is 40000 bytes. Today the test passes no digest, so nothing would show if the writer kept what the caller's variable already held. If the variable starts as the digest of that old content, its size is 40000 before the write, and afterwards it must equal the digest of the new file. A writer that left it alone would fail there.

The limit test writes the longest document that still fits under maxXmlFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Its helper sizeWithNotes already computes the document's byte count as a juce::int64, so comparing getSize() with sizeWithNotes (longest) needs no conversion. This checks the reported size for a document of many megabytes, where a count taken from one part of a longer write would differ.

I leave one case out on purpose. The header says what a successful write leaves in bytesWritten, but it does not say what a failed write does to it, so an expectation there would fix behaviour that is not promised. I also add no check on the text of a failure, because that is a separate matter from the digest. The tests name FileDigest directly, so its header should be included here and not only arrive through RinWriter.h, and the summary at the top should mention the new subject. The existing checks all keep their meaning.

@@ -5,9 +5,10 @@
  * absent element and "" for an element that is present but empty. The tests cover the exact
  * minimal document, where each field is placed, how roles map to contributors and sessions, how
  * text is normalised, and the removal of control characters. The rest cover byte-for-byte
- * repeatability, copying the record at construction, failed writes, whole-file replacement and the
- * size limit set by XmlFileReader::maxXmlFileSize.
+ * repeatability, the size and SHA-256 that a write reports, copying the record at construction,
+ * failed writes, whole-file replacement and the size limit set by XmlFileReader::maxXmlFileSize.
  */
+#include "documents/FileDigest.h"
 #include "documents/RinFormat.h"
 #include "documents/RinReader.h"
 #include "documents/RinWriter.h"
@@ -547,6 +548,41 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
 
+TEST (RinWriter, ReportsTheSizeAndDigestOfTheBytesItWrote)
+{
+    TemporaryHome home;
+    const auto file = home.folder().getChildFile ("song.rin");
+    auto record = RinFixtures::typicalRecording();
+    record.details.title = "Night Drive";
+
+    const RinWriter writer (record);
+    const auto text = writer.toText();
+
+    FileDigest written;
+    ASSERT_FALSE (written.isKnown());
+    ASSERT_TRUE (writer.writeToFile (file, &written));
+
+    // The digest must agree with the document the writer holds and with the file on disk.
+    EXPECT_EQ (written.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+    EXPECT_EQ (written, FileDigest::of (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_EQ (written, FileDigest::of (bytesOf (file)));
+
+    // The reader reports the same digest for the same bytes.
+    RinReadNotes notes;
+    readRinFileQuietly (file, notes);
+    EXPECT_EQ (notes.failureReason, "");
+    EXPECT_EQ (notes.bytes, written);
+
+    // A title of the same length gives a document of the same size, so only the hash can tell the
+    // two files apart.
+    record.details.title = "Night Drift";
+    FileDigest changed;
+    ASSERT_TRUE (RinWriter (record).writeToFile (file, &changed));
+    EXPECT_EQ (changed.getSize(), written.getSize());
+    EXPECT_NE (changed, written);
+    EXPECT_EQ (changed, FileDigest::of (bytesOf (file)));
+}
+
 TEST (RinWriter, CopiesTheRecordWhenMade)
 {
     auto record = RinFixtures::typicalRecording();
@@ -604,7 +640,10 @@
     // leftover tail from a partial overwrite would show.
     const auto target = RinFixtures::writeText (home.folder(), "song.rin", juce::String::repeatedString ("old ", 10000));
 
-    ASSERT_TRUE (RinWriter (Recording()).writeToFile (target));
+    // Starts as the digest of the old content, so a value that the write left alone would show.
+    auto written = FileDigest::of (bytesOf (target));
+    ASSERT_TRUE (RinWriter (Recording()).writeToFile (target, &written));
+    EXPECT_EQ (written, FileDigest::of (bytesOf (target)));
     EXPECT_EQ (target.loadFileAsString(), RinWriter (Recording()).toText());
     // Only song.rin remains, so the replacement leaves no side file behind.
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -648,7 +687,10 @@
     EXPECT_FALSE (RinWriter (recordWithNotes (longest + 1)).writeToFile (file));
     EXPECT_EQ (file.loadFileAsString(), "old");
 
-    ASSERT_TRUE (RinWriter (recordWithNotes (longest)).writeToFile (file));
+    FileDigest written;
+    ASSERT_TRUE (RinWriter (recordWithNotes (longest)).writeToFile (file, &written));
+    // The reported size covers the whole document, even at the limit.
+    EXPECT_EQ (written.getSize(), sizeWithNotes (longest));
     // reason starts non-empty, so the check below shows that readRinFile clears it when the read
     // succeeds.
     juce::String reason = "not emptied";
